The interface object tests say little about what drawing costs, although images, texts and groups are drawn every frame. The image test looks at a single frame, the text alignment test reads only the first vertex of a line, and the group test does not try a hidden group inside a visible one. A change that fetched the texture again on each draw, or drew a hidden group's children, could get past those checks. Please pin the per-frame cost of images, text lines and hidden or transparent widgets, so that a slower render path fails here.

The code that runs every frame is the `Render` of `IFImage`, `IFText`, `IFGroup` and `JIFScreen`, while this file only tests them. Tuning the tests themselves would gain nothing that anybody notices. What the file can do for that path is hold its cost: how many draws a frame makes, how many vertices they carry, and which widgets are left out. `RecordingCamera` already keeps every draw with its vertices and surface, so the cost can be counted exactly, without timing anything.

The present checks mostly ask whether the picture is right. At the end of the image case they compare texture coordinates of `quads[0]`, which is one frame. At the end of the alignment case they compare the position and colour of `vertices[0]` in `draws[0]` and `draws[1]`, so the rest of each vertex list is not examined there. The group test ends once the screen has skipped a group with alpha 0. A picture can stay correct while the work behind it grows, and these lines would not show that.

For the image I want a second `Render` on the same object. It has to add exactly one quad, so `Surfaces2D()` holds two entries, and both have to be the same surface. `mTexture` has to stay the same across that second call as well. Take the first case, `icon_32x16` at 32 by 16. If `Render` replaced its texture with a newly made one each frame, the present coordinate checks would still pass, because a new 32 by 16 texture gives the same `u` and `v`. With the second frame, the changed pointer is caught.

For the text, the useful number is the vertices in one draw. `kTwoWords` consists of two words of 15 letters, and the fixture describes a text draw as a triangle list with four vertices for each glyph. Each line should therefore carry 15 times 4, which is 60 vertices, and its shadow the same number. The space at the break should not count, because the text is broken there and each line is one word of 120 pixels. I keep the 60 in one constant next to `kTwoWords`, since it follows from that text and two tests need it.

The alignment test then draws the text a second time and expects eight text draws instead of four. There is a trap here: `TextDraws()` returns pointers into `camera.draws`, and another `Render` can make that vector reallocate. The vertex counts therefore have to be read before the second `Render`, and the list has to be fetched again after it. A comment should say so, because the old `draws` variable is still in scope and using it would look harmless.

Counting object by object still leaves out the screen, which decides what is drawn at all. `JIFScreen::Render` draws the visible widgets whose alpha is above 0. I add a test with three sets of the same widgets: one that can be seen, one with the visible flag cleared and one with alpha 0. Each set has an image, a two-line text with its shadow and a one-line text without a shadow. Only the first set may cost anything.

For those nine widgets one frame gives one quad and five text draws: four for the two shadowed lines and one for the plain line. After three frames the totals are 3 and 15. The vertices come to 3 times (4 times 60 plus 8), which is 744, where the 8 belongs to the two letters of `ab`. If the screen stopped testing alpha, the first frame would already give two quads and ten text draws, and the test would fail there.

The group test needs the remaining case. Groups test only visibility, so clearing the flag on `inner` has to save everything below it. Before that, `outer` gets its alpha back, otherwise the screen would skip the whole tree and the check would prove nothing. After the next `screen.Render()`, `a` has been drawn twice and `b` is still at 1. I also check that `b` itself is visible and has alpha 1, so that the hidden parent is the only reason it was left out.

I considered measuring time over many frames, but such a limit depends on the machine and would either fail at random or be too loose to catch much. I also considered counting the calls in `stateCalls` and `textureCalls`. How many of those a draw makes probably depends on the shared material, so a fixed number would tie these tests to something that is not the widgets' business. Draws, vertices and surfaces belong to the widgets.

The new screen test uses `EXPECT_EQ` throughout and sums the vertices instead of indexing into the list. A failed count then cannot leave the test before `screen.Done()`, which deletes the widgets. No existing check is removed or loosened, and every new expectation follows from the headers, the fixture or the values already tested.

@@ -56,6 +56,13 @@
         // Vertex 3 is the corner opposite vertex 0, so the two together fix the source rectangle.
         EXPECT_FLOAT_EQ(quads[0][3].u, (c.srcX + c.expectSrcW) / 32);
         EXPECT_FLOAT_EQ(quads[0][3].v, (c.srcY + c.expectSrcH) / 16);
+        // A second frame costs one more quad and no new texture.
+        KedoSurface* const texture = image.mTexture;
+        image.Render();
+        EXPECT_EQ(image.mTexture, texture);
+        const std::vector<KedoSurface*> surfaces = Surfaces2D();
+        ASSERT_EQ(surfaces.size(), 2u);
+        EXPECT_EQ(surfaces[1], surfaces[0]);
     }
 }
 
@@ -77,6 +84,8 @@
 
 // Two words of 120 pixels each (15 letters of 8) with a space of 4 between them.
 const std::u16string kTwoWords = u"aaaaaaaaaaaaaaa bbbbbbbbbbbbbbb";
+// What drawing one of the words takes: four vertices for each of its 15 glyphs.
+constexpr size_t kVerticesPerWord = 15 * 4;
 
 // The line count depends on whether 120 + 4 + 120 = 244 pixels fit in the width.
 TEST_F(IFObjectTest, TextBreaksAtItsWidthOnlyWhenItHasOne) {
@@ -181,6 +190,12 @@
         // 0.5 becomes 127 because the byte conversion cuts 127.5 instead of rounding.
         EXPECT_EQ(draws[1]->vertices[0].colour.g, 127);
         EXPECT_EQ(draws[1]->vertices[0].colour.a, 127);
+        // Each draw holds a whole line and nothing else.
+        for (const RecordedDraw* d : draws) EXPECT_EQ(d->vertices.size(), kVerticesPerWord);
+        // The next frame costs the same four draws. The pointers in draws are not used after this,
+        // since the camera's list may move when it grows.
+        text.Render();
+        EXPECT_EQ(TextDraws().size(), 8u);
     }
 }
 
@@ -237,6 +252,48 @@
     lost.Render();
     lost.Scale(2, 2);
     EXPECT_TRUE(camera.draws.empty());
+}
+
+// What a frame of a screen costs: a quad for each image and a draw for each line of text, two with
+// the shadow. Widgets that are hidden or have alpha 0 cost nothing.
+TEST_F(IFObjectTest, AFrameCostsOnlyTheImagesAndTextLinesThatCanBeSeen) {
+    UseFont("plain", 16);
+    PutText("two", kTwoWords);
+    PutText("word", u"ab");
+    ListeningScreen screen;
+    const struct {
+        bool visible;
+        float alpha;
+    } looks[] = {{true, 1}, {false, 1}, {true, 0}};
+    // The same three widgets for each look; the screen deletes them in Done.
+    for (const auto& look : looks) {
+        const KedoColorValue colour{1, 1, 1, look.alpha};
+        auto* image = new IFImage;
+        image->IFObject::Init("image", look.visible, 100, 50, -1, -1);
+        image->Init("icon_32x16", colour, 0, 0, -1, -1);
+        screen.AddObject(image);
+        auto* shadowed = new IFText;
+        shadowed->IFObject::Init("shadowed", look.visible, 320, 100, 200, -1);
+        shadowed->Init("plain", colour, 0, 0, "two");
+        screen.AddObject(shadowed);
+        auto* plain = new IFText;
+        plain->IFObject::Init("plain", look.visible, 320, 200, -1, -1);
+        plain->Init("plain", colour, 0, 0, "word");
+        plain->mShadow = false;
+        screen.AddObject(plain);
+    }
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        screen.Render();
+        EXPECT_EQ(Quads2D().size(), frame);
+        // Two lines with their shadows and one line without.
+        EXPECT_EQ(TextDraws().size(), 5 * frame);
+    }
+    size_t vertices = 0;
+    for (const RecordedDraw* d : TextDraws()) vertices += d->vertices.size();
+    // The two glyphs of "ab" add 8 to each frame.
+    EXPECT_EQ(vertices, 3 * (4 * kVerticesPerWord + 8));
+    screen.Done();
 }
 
 // A leaf that counts its draws.
@@ -288,6 +345,15 @@
     screen.Render();
     // Still 1 from the first Render, so nothing below the outer group was drawn this time.
     EXPECT_EQ(a->renders, 1); // the screen skips the group
+
+    // A hidden group saves the draws of everything below it, though the leaf b could be seen.
+    outer->SetAlpha(1.0f);
+    inner->mVisible = false;
+    EXPECT_TRUE(b->mVisible);
+    EXPECT_EQ(b->GetAlpha(), 1);
+    screen.Render();
+    EXPECT_EQ(a->renders, 2);
+    EXPECT_EQ(b->renders, 1);
     screen.Done();
 }
 
